When a step 1 or step 2 write, or a step 2 load, fails in the builder, the error box only says that an error has occurred. It should also give the reason the file code reports, after the sentence shown today. For step 1 the user should see what became of the keywords and of the description, and a failure on the keywords file should no longer stop the description from being saved. The step 2 load error should appear with the normal cursor rather than the wait cursor. Success messages stay unchanged.

Three commands here can show an error box: writeStep1, loadStep2 and writeStep2. Each catches FileError without naming the exception object, so whatever the file code said about the failure is lost at the catch. The box then shows a fixed sentence such as "Could Not Save Defaults, an error has occurred!", which tells the user that something went wrong but gives nothing to act on.

The lost information is worth having. FileError carries a QString that its text() returns, and the text file layer builds it as "Cannot open file " or "Cannot create " followed by the path. The defaults files live in the program folder, so a folder without write permission is probably the most common cause of a failed write. A message with the path in it points the user straight at that folder.

writeStep1 has a second weakness. Both memo writes share one try, so an exception from the keywords file skips the description file entirely. In the opposite case, the keywords file is already replaced when the description fails, yet the user reads "Could Not Update Defaults, an error has occurred!" and may reasonably believe that nothing was saved. The same sentence covers two different states on disk.

loadStep2 has a problem of its own. It calls messages.error from inside the catch, which lies within the block that owns the WaitCursor. The box is modal in normal use, so the user has to answer it while the wait cursor is still set. The two write commands already avoid this by reporting after the block closes, and the load should behave the same way.

I keep the existing sentences as the first line of each box and put the details below them after a blank line. Replacing the sentences would lose wording that users already know, and the three sentences do distinguish update, load and save. A small helper, failureText, joins the sentence and the detail lines, so that the three boxes have the same layout and the separator is written once.

For step 1 I give each memo its own try, in a helper called saveMemo. It writes one file, appends one line to a report and returns whether the write worked. The alternative is to keep the shared try and merely add e.text() to the message. That would name the failing file, but the description would still go unsaved because of an unrelated problem with the keywords. The two files do not depend on each other, so I see no reason for one to block the other.

The results go into two separate variables, keywordsSaved and descriptionSaved, before they are combined. Writing the two calls directly as operands of one && expression would be shorter, but short-circuit evaluation would then skip the description whenever the keywords failed, which is exactly the behaviour I want to remove. The keywords are still written first, so the order on disk is the same as now.

Take a step 1 write where kw.def cannot be replaced but desc.def can. At present the description is never attempted, and the box holds only the fixed sentence. With the new code desc.def receives the new text, and the box shows the fixed sentence, a blank line, "Keywords: Cannot create " with the path of kw.def, and then "Description: saved". If the description is the one that fails, the first detail line reads "Keywords: saved" and the second one carries the reason.

When both files fail, which is what a write-protected folder would cause, the report has two reason lines, one for each path. That is slightly repetitive, but both lines are true, and a single merged line would need code that guesses whether the causes are the same. When both succeed, the report is not used, and the user gets "Defaults updated successfully" as before.

For loadStep2 I collect the reason in a list called failures and report it once the block with the WaitCursor has closed. The early return disappears, so the guarantee it gave needs another form: spread runs only if failures is empty. A read that throws therefore still leaves all the fields as they were. Without summary.def no read takes place, failures stays empty, and spread still clears the fields with the default-constructed values.

As an example, suppose summary.def exists but cannot be opened. Now the box says "Could Not Load Defaults, an error has occurred!" while the wait cursor is active. Afterwards the same sentence is followed by a blank line and "Cannot open file " with the path, and the normal cursor is back before the box opens. I test the list for emptiness rather than the reason string, so a FileError with an empty text would still count as a failure.

writeStep2 needs the least work. The flag ok becomes the same kind of list, the catch appends e.text(), and the error branch passes the list to failureText. There is only one file in this command, so the reason needs no name in front of it. The success branch keeps its text, and a failed write still produces exactly one error box.

Loading step 1 stays silent about files it cannot read. The declared behaviour of loadStep1 is to pass over such a file, and the function receives no Messages object, so reporting there would mean a different signature for TkbForm and the tests that call it. The signatures of the other three commands stay the same too, so the form's click handlers keep passing appMessages() as they do now. What callers can notice is the longer error text, the independent step 1 writes and the later moment of the load error.

Tests should use RecordingMessages and make one defaults path unusable at a time. For step 1 they should pin that desc.def is written when kw.def fails, that there is one entry of kind Error, and that its text starts with the old sentence and has a line for each memo. For step 2 they should check that the reason is included and that a failed load changes no field. Any existing test that compares a whole error text still has to be checked, because the sentence is now only the beginning of that text.

@@ -2,8 +2,9 @@
  * Moves the builder's step 1 and step 2 defaults between the on-screen fields and the defaults
  * files. Step 1 loads and saves the keywords and description memos through their two memo files.
  * Step 2 gathers the nine summary widgets into a SummaryDefaults for writing, and spreads a read
- * one back into them. Each command holds a wait cursor only around the file work. The write
- * commands report success or failure through Messages after that cursor's scope has ended.
+ * one back into them. Each command holds a wait cursor only around the file work, and whatever it
+ * reports through Messages comes after that cursor's scope has ended. An error report starts with
+ * the command's own sentence and adds the reason that the FileError carries.
  */
 #include "explorer/builder/builderdefaults.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +56,28 @@
     f.documentNumber->setText(v.documentNumber);
 }
 
+// The text of an error box: the command's own sentence, a blank line, then the details, one to a
+// line.
+QString failureText(const QString &sentence, const QStringList &details)
+{
+    return sentence + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// Writes one step 1 memo to its file and returns whether that worked. Either way `report` gains one
+// line that starts with `name`. A FileError ends here, so the caller can go on with the other memo.
+bool saveMemo(const QString &name, const QPlainTextEdit *memo, const QString &path,
+              QStringList &report)
+{
+    try {
+        DefaultsFiles::writeMemo(path, plainTextOf(memo->document()));
+    } catch (const FileError &e) {
+        report.append(name + QStringLiteral(": ") + e.text());
+        return false;
+    }
+    report.append(name + QStringLiteral(": saved"));
+    return true;
+}
+
 // A missing file leaves the memo untouched, and a FileError while reading is swallowed, so loading
 // step 1 never reports an error.
 void loadMemo(QPlainTextEdit *memo, const QString &path)
@@ -82,24 +107,26 @@
 
 void writeStep1(const QPlainTextEdit *keywords, const QPlainTextEdit *description, Messages &messages)
 {
-    bool ok = true;
+    // One line for each memo, in the order they are written.
+    QStringList report;
+    bool keywordsSaved = false;
+    bool descriptionSaved = false;
     {
         WaitCursor wait;
-        // Both writes share one try. If the keywords file fails, the description file is not
-        // written. If the description fails, the new keywords file stays in place.
-        try {
-            DefaultsFiles::writeMemo(DefaultsFiles::keywordsPath(), plainTextOf(keywords->document()));
-            DefaultsFiles::writeMemo(DefaultsFiles::descriptionPath(), plainTextOf(description->document()));
-        } catch (const FileError &) {
-            ok = false;
-        }
+        // The two files are independent, so the description is tried even when the keywords fail.
+        // A file that could be written keeps its new text whatever became of the other one.
+        keywordsSaved = saveMemo(QStringLiteral("Keywords"), keywords,
+                                 DefaultsFiles::keywordsPath(), report);
+        descriptionSaved = saveMemo(QStringLiteral("Description"), description,
+                                    DefaultsFiles::descriptionPath(), report);
     }
     // The WaitCursor is destroyed before this point, so the normal cursor is back when the message
     // appears.
-    if (ok)
+    if (keywordsSaved && descriptionSaved)
         messages.information(QStringLiteral("Defaults updated successfully"));
     else
-        messages.error(QStringLiteral("Could Not Update Defaults, an error has occurred!"));
+        messages.error(failureText(
+            QStringLiteral("Could Not Update Defaults, an error has occurred!"), report));
 }
 
 void loadStep2(const SummaryFieldWidgets &fields, Messages &messages)
@@ -107,38 +134,45 @@
     // Default-constructed values are empty, so without summary.def the spread below clears all
     // nine fields.
     SummaryDefaults values;
+    // Stays empty unless the file exists and cannot be read.
+    QStringList failures;
     {
         WaitCursor wait;
         const QString path = DefaultsFiles::summaryPath();
         if (QFileInfo::exists(path)) {
             try {
                 values = DefaultsFiles::readSummary(path);
-            } catch (const FileError &) {
-                messages.error(QStringLiteral("Could Not Load Defaults, an error has occurred!"));
-                // Returning before spread leaves every field exactly as it was when the file
-                // cannot be read.
-                return;
+            } catch (const FileError &e) {
+                failures.append(e.text());
             }
         }
-        spread(values, fields);
+        // Skipping spread leaves every field exactly as it was when the file cannot be read.
+        if (failures.isEmpty())
+            spread(values, fields);
     }
+    // Reported only here, so the normal cursor is back when the message appears.
+    if (!failures.isEmpty())
+        messages.error(failureText(
+            QStringLiteral("Could Not Load Defaults, an error has occurred!"), failures));
 }
 
 void writeStep2(const SummaryFieldWidgets &fields, Messages &messages)
 {
-    bool ok = true;
+    // Stays empty when the file is written.
+    QStringList failures;
     {
         WaitCursor wait;
         try {
             DefaultsFiles::writeSummary(DefaultsFiles::summaryPath(), gather(fields));
-        } catch (const FileError &) {
-            ok = false;
+        } catch (const FileError &e) {
+            failures.append(e.text());
         }
     }
-    if (ok)
+    if (failures.isEmpty())
         messages.information(QStringLiteral("Defaults updated successfully"));
     else
-        messages.error(QStringLiteral("Could Not Save Defaults, an error has occurred!"));
+        messages.error(failureText(
+            QStringLiteral("Could Not Save Defaults, an error has occurred!"), failures));
 }
 
 } // namespace BuilderDefaults
